Several small steps in the folder operations are written out more than once, so the copies can drift apart. The path of the `Temp` folder is spelled three times, and reading a header and closing its files again is spelled twice. The folder-writability probe has two clean-up branches, and the test for temporary files is an inverted condition that is hard to read. Please state each of these once and keep the behaviour exactly as it is: the same files removed, the same paths and error texts, and the same treatment of a failed header read.

The expression `GeneralFolder().absoluteFilePath(TempFolderName)` appears in `CleanTempFiles`, `TempFilePath` and `NewTempFolder`. The three have to agree, because one of them removes leftovers from the folder where the other two place things. If somebody changed the location in only two of them, temporary files would collect in a folder that is never cleaned, and no error would point to it.

The second repetition is the header read. `FindPuzzleByTitle` and `PuzzleOfSavedGame` both call `LoadHeader(KwParms().SetHeaderOnly())` and then `CloseFiles()`. The close must happen whether the read worked or not, and today the comment explaining that rule stands at only one of the two places. A third reader of headers could easily copy the load and forget the close.

The two callers differ in one respect that I must not flatten. The title search calls `read.Check()` and uses the answer, while `PuzzleOfSavedGame` never checks the error, and its comment says that a failure is the player's to see. An unchecked `Error` is probably reported when it is destroyed. A shared function returning a `bool` would have to call `Check()` itself, and that would probably silence the failure for saved games.

So `ReadHeaderOnly` returns the `Error` untouched, and each caller keeps its own treatment. The search still calls `Check()` for every file, because it is the first operand of the `&&`. `PuzzleOfSavedGame` still holds the error in a local variable until the function returns, so the error lives as long as it does now. The one shift is that in the search `Check()` now runs after `CloseFiles()` instead of before it. The error is a separate value by then, so I expect no effect, but it is worth confirming that `Check()` does not depend on the open files.

In `CleanTempFiles` the test is phrased as "suffix differs and base name differs, then continue", while its comment explains it the other way round, as either match being enough for removal. I prefer the code to say what the comment says. A small predicate, `IsTempFile`, joins two equality tests with `||`, and the loop removes the file when it holds. By De Morgan's law this is the same decision.

Some names show that. For "x.TMP" the suffix comparison ignores case and gives 0, so the present condition is false, `continue` is skipped and the file is removed; the new predicate is true and the file is removed as well. For "tmp.txt" the suffix differs but the complete base name is "tmp", so both forms remove it. For "tmp.a.b" the suffix is "b" and the complete base name is "tmp.a", so the present code continues, the predicate is false, and the file stays either way.

The literal "tmp" is also what `UniqueName` receives when `TempFilePath`, `NewTempFolder` and `IsFolderWritable` pick a name. That is the same agreement again, since names are made with the suffix that the clean-up recognises. One constant, `kTempMark`, covers both sides. I do not call it a suffix, because the clean-up also compares it with the part of the name before the suffix. The base word "temporary" stays a literal, because the clean-up does not look at it.

`IsFolderWritable` closes and removes its probe file in two places, once on success and once when the file opened but the write failed. I keep two facts instead, `opened` and `writable`, and let a single block clean up whenever `opened` is true. If the open fails, `writable` is false, the reason goes to `errorText` when that is not null, there is nothing to clean up, and the answer is false, as now. If the open works and `write` returns -1, the reason is copied, the probe is closed and removed, and the answer is false, again as now.

The order inside that function matters. The existing comment says that `close()` clears the error string, so the text has to be fetched before the shared clean-up. On success `errorText` must stay untouched, which is why the assignment also tests `!writable`. A guard object that closes and removes in its destructor would also work, but for one function it is more machinery than an `if`, and it would hide the ordering that the comment warns about.

The helpers can all be local to this source file, so the class interface stays as it is. `TempFolderPath` takes the `FolderOps` object, because `GeneralFolder` is a member function, and it returns a `String` rather than a `Dir`. `CleanTempFiles` needs a path for its `QStringList`, and the other two can build their `Dir` from the same text, so all three get exactly the string that they build today. The puzzle install window builds this path itself from `GeneralFolder()` and `TempFolderName`. Both keep their meaning, so that code is unaffected.

I considered folding `TempFilePath` and `NewTempFolder` together as well, since both ask `UniqueName` for a free name in the same folder. They differ in the options that they pass and in whether anything is created, so a shared function would only move those differences into parameters. I leave them as two short functions.

The existing tests already pin part of this: `TempFilePath("cut")` must give "/cut0.tmp" under the temporary folder, and `IsFolderWritable` must refuse a path in a missing folder. I would also want the clean-up to be checked with "x.TMP", "tmp.txt" and "tmp.a.b" side by side, with only the last one surviving. For the probe, a writable folder should hold no extra file after the call, and an error text set beforehand should be unchanged. For the headers, a title search that meets an unreadable puzzle file should go on to the next one, and a saved game that cannot be read should still have its failure reported.

@@ -33,6 +33,30 @@
 // A shelf file this short holds no stamp.
 constexpr qint64 kShortShelfFile = 5;
 constexpr const char* kStampGroup = "Saved";
+// What marks a temporary file: its suffix, or the whole of its name before the suffix.
+constexpr const char* kTempMark = "tmp";
+
+// The folder of temporary files in the general folder. It may not exist yet.
+String TempFolderPath(const FolderOps& ops) {
+  return String(ops.GeneralFolder().absoluteFilePath(FolderOps::TempFolderName));
+}
+
+// Either test is enough: "x.TMP" passes the first and "tmp.txt" the second. "tmp.a.b" passes
+// neither, as its complete base name is "tmp.a".
+bool IsTempFile(const QFileInfo& file) {
+  const QLatin1String mark(kTempMark);
+  return file.suffix().compare(mark, Qt::CaseInsensitive) == 0 ||
+         file.completeBaseName().compare(mark, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the header alone and closes its files again, whether the read worked or not, so that the
+// callers leave none open behind them. The error is returned unchecked, because the callers differ
+// in what they do with a failure.
+Error ReadHeaderOnly(PuzHeader& header) {
+  Error read = header.LoadHeader(KwParms().SetHeaderOnly());
+  header.CloseFiles();
+  return read;
+}
 
 // The folder holding path, absolute.
 QString FolderOf(const String& path) { return QFileInfo(path).absolutePath(); }
@@ -112,12 +136,9 @@
   const QStringList patterns = GetPuzzleFilePatterns().split(QLatin1Char('|'));
   for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::NoSort)) {
     PuzHeader header(String(folder.filePath(name)));
-    Error read = header.LoadHeader(KwParms().SetHeaderOnly());
-    const bool ok = read.Check();
-    // Each header's files are closed before the result is used, whether the read worked or not, so
-    // the search leaves none open behind it.
-    header.CloseFiles();
-    if (ok && header.title == title) return header.GetFilePath();
+    // A file whose header cannot be read is passed over.
+    Error read = ReadHeaderOnly(header);
+    if (read.Check() && header.title == title) return header.GetFilePath();
   }
   return String();
 }
@@ -179,35 +200,30 @@
   // The program's own temporary folder and the leftovers of interrupted
   // saves first.
   ::CleanTempFiles();
-  const QStringList folders{GeneralFolder().absoluteFilePath(TempFolderName), GetDirProgramShelves()};
+  const QStringList folders{TempFolderPath(*this), GetDirProgramShelves()};
   for (const QString& path : folders) {
     const QDir folder(path);
     // An empty path must be skipped, because QDir takes it as the working directory and its files
     // would be removed.
     if (path.isEmpty() || !folder.exists()) continue;
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-      // Either test is enough for removal: "x.TMP" passes the first and "tmp.txt" the second.
-      // "tmp.a.b" stays, as its complete base name is "tmp.a". Subfolders are not listed, so they
-      // stay too.
-      if (file.suffix().compare(QLatin1String("tmp"), Qt::CaseInsensitive) != 0 &&
-          file.completeBaseName().compare(QLatin1String("tmp"), Qt::CaseInsensitive) != 0)
-        continue;
-      QFile::remove(file.absoluteFilePath());
+      // Subfolders are not listed, so they stay.
+      if (IsTempFile(file)) QFile::remove(file.absoluteFilePath());
     }
   }
 }
 
 // Only picks a free name; the file itself is left for the caller to make.
 String FolderOps::TempFilePath(const String& base, const FSParms& parms) const {
-  const Dir temp(String(GeneralFolder().absoluteFilePath(TempFolderName)));
-  return String(temp.absoluteFilePath(temp.UniqueName(base, "tmp", parms)));
+  const Dir temp(TempFolderPath(*this));
+  return String(temp.absoluteFilePath(temp.UniqueName(base, kTempMark, parms)));
 }
 
 String FolderOps::NewTempFolder(Error& error) const {
-  Dir temp(String(GeneralFolder().absoluteFilePath(TempFolderName)));
+  Dir temp(TempFolderPath(*this));
   FSParms reuse;
   reuse.reuseWritableFolder = true;
-  const String path(temp.absoluteFilePath(temp.UniqueName("temporary", "tmp", reuse)));
+  const String path(temp.absoluteFilePath(temp.UniqueName("temporary", kTempMark, reuse)));
   error = temp.MakePath(path);
   return path;
 }
@@ -216,20 +232,17 @@
 // path, so for "a/b" it is "a", and for "a/b/" it is "a/b".
 bool FolderOps::IsFolderWritable(const String& path, String* errorText) const {
   const Dir folder(String(FolderOf(path)));
-  QFile probe(folder.absoluteFilePath(folder.UniqueName("temporary", "tmp")));
-  if (probe.open(QIODevice::ReadWrite) && probe.write("1", 1) == 1) {
-    probe.close();
-    probe.remove();
-    return true;
-  }
-  // The text must be fetched before close(), which clears it. The probe is still open here only
-  // when opening worked and the write did not.
-  if (errorText) *errorText = String(probe.errorString());
-  if (probe.isOpen()) {
+  QFile probe(folder.absoluteFilePath(folder.UniqueName("temporary", kTempMark)));
+  const bool opened = probe.open(QIODevice::ReadWrite);
+  const bool writable = opened && probe.write("1", 1) == 1;
+  // The text must be fetched before close(), which clears it.
+  if (!writable && errorText) *errorText = String(probe.errorString());
+  // A probe that was opened is removed again, whether the write worked or not.
+  if (opened) {
     probe.close();
     probe.remove();
   }
-  return false;
+  return writable;
 }
 
 // --- Saved games ---
@@ -268,8 +281,7 @@
 String FolderOps::PuzzleOfSavedGame(const String& savedGamePath) const {
   PuzHeader header(savedGamePath);
   // A failure is the player's to see; what the header holds is answered.
-  Error read = header.LoadHeader(KwParms().SetHeaderOnly());
-  header.CloseFiles();
+  Error read = ReadHeaderOnly(header);
   return header.puzzleFile;
 }
 
